The drawing path of the page renderer is harder to change safely than it should be. The preview and the tiles go through two near-identical claim blocks, and images are matched to their claims through two lists that must stay in step. Reading a page's details buries the form field lookup in nested conditions, and the wake-up code is cluttered with raw byte reads and writes. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same images in the same order, the same claims and releases, the same details and the same wake-ups.

The core of the problem is in `work`. It first decides whether the job wants a preview, builds a `Delivery` for it, claims that and appends to both `requests` and `deliveries`. Then it does exactly the same for each tile, with `job.scale` and the tile instead of `job.previewScale` and an empty area. What the job wants and how a wanted image is claimed are two separate rules, but the code mixes them and writes the second one out twice.

The pair of vectors is the second weakness. `deliveries[i]` is only correct because both claim blocks push to both vectors under the same condition. Nothing enforces that. If someone adds a third kind of image and forgets one of the two pushes, an image is posted under the wrong claim, and `release` afterwards gives back claims that belong to something else.

The second vector is not needed, because a `Delivery` for an image consists of the page, the version, the scale and the area. The page and the version are fixed for the whole job, and the scale and the area are already in the `ImageRequest`. So I can compute the key from the request whenever I need it. A small lambda, `keyOf`, does this inside `work`, and claiming, posting and releasing all go through it. Building the tuple again costs next to nothing compared with drawing a page.

What the job wants moves into a free function, `wantedImages`, which returns the preview request first, when `previewScale` is above 0, and then one request per tile at `job.scale`. `work` walks that list, claims each entry and keeps those whose claim succeeds. The order matters, because the preview is meant to show the page while the tiles take their time, so the comment that says so moves along with the rule.

Take a job with `previewScale` 0.25, `scale` 2 and two tiles A and B, where A at scale 2 is already claimed for the same page and version. Today the preview block pushes `{0.25, {}}`, the claim for A fails, and the claim for B pushes `{2, B}`, so `requests` and `deliveries` each hold two entries. With the new code `wantedImages` returns three requests, the claim for A fails in the same way, and `requests` holds `{0.25, {}}` and `{2, B}` in that order. The keys that `keyOf` gives for them equal the two tuples that `deliveries` holds today.

If the renderer is stopping when the first of those two images arrives, the callback has counted it in `done`, posts it and returns false. The release loop then starts at index 1 and gives back the key for B. This is the same in both versions, since the loop bound becomes `requests.size()` and the two vectors have equal length today. I keep the `done` counter and its comment, because the loop still relies on images coming in request order.

I considered erasing unclaimed requests from the wanted list in place with `std::erase_if`. It would be shorter, but the predicate would then have a side effect on the set of claims, which is easy to misread. A plain loop that claims and keeps shows the side effect openly. The price is one more short-lived vector per job, which is negligible next to the rendering.

A class member for these steps would be the other obvious form. The functions I need touch only the public `Job` and `Field` types and the page, so they fit in an unnamed namespace and the class declaration can stay as it is. `keyOf` is different: it uses `deliveryOf` and the private `Delivery` type. That is why it is a lambda inside `work` and not another free function.

Details use the same set of claims, with scale 0 and an empty area as their key. The end of `work` now has two early returns around a single `post`. I build the key through `keyOf({0, {}})` and use one condition, `job.wantsDetails && claim(details)`. The short circuit is important here: a job that does not want details must not claim them, because nothing would be posted to end that claim and a later job that does want them would be refused. The comment on why scale 0 cannot collide with a preview stays beside the key.

In `readDetails`, the revision, the text and the links are plain assignments, and then a form lookup follows with an initialising `if`, a loop, a type test and a nested `push_back`. I move this part into `formFields`, which returns an empty vector when the page has no document or the document has no form. The revision is still read before the contents, so a change during the reading still makes the details look old. The page view also calls `readDetails` directly, and it gets the same `Details` from the same signature.

The wake-up code has a similar problem on a smaller scale. `post` sets a `wake` flag under the lock only to test it right after, and then writes an eight-byte integer by hand with a `[[maybe_unused]]` result. `deliver` does the matching read into a local that is itself called `read`, which forces the `::read` spelling. The header `sys/eventfd.h` already offers `eventfd_write` and `eventfd_read` for exactly these two operations, so neither the size arithmetic nor the unused locals are needed.

In `post` I return from inside the locked block when `isDeliveryPosted_` was already true. Suppose two results are posted in a row after a delivery. For the first one, `std::exchange` yields false, so today `wake` becomes true and the count is written; in the new version the early return is not taken and the count is written too. For the second one it yields true, so `wake` is false today, and the new version returns. In both cases the write happens after the lock is released, and a failed write is still ignored, as the comment about a full counter explains.

One thing I deliberately leave alone is the locking around claims. Each `claim` takes the mutex separately, and one could claim a whole job in one hold. That would change how the worker interleaves with the view thread, which is a different question from removing repetition, and I see no need for it in these lines.

Tests should pin down behaviour and not structure. A job with a preview and tiles should deliver the preview first and then the tiles in the given order, and a tile listed twice in one job should arrive once. Details should arrive for a job that asks for them, also when an earlier job for the same page and version did not. For a page without a document, `readDetails` should return no fields. Any existing tests of the renderer should pass without being touched, since no signature or result changes.

@@ -20,6 +20,43 @@
 #include "pdf/PDFPage.h"
 
 namespace tolva {
+
+namespace {
+
+// The images that a job wants, in the order in which they are drawn.
+std::vector<PDFPage::ImageRequest> wantedImages(const PDFPageRenderer::Job& job)
+{
+    std::vector<PDFPage::ImageRequest> requests;
+    requests.reserve(job.tiles.size() + 1);
+    // The preview first: it shows the page at once while the tiles take their time.
+    if (job.previewScale > 0)
+        requests.push_back({job.previewScale, {}});
+    for (const QRect& tile : job.tiles)
+        requests.push_back({job.scale, tile});
+    return requests;
+}
+
+// The places and kinds of the page's form fields, in the order of its annotations; empty when the
+// page is in no document or the document has no form.
+std::vector<PDFPageRenderer::Field> formFields(const PDFPage& page)
+{
+    const auto document = page.document();
+    // The form exists already when the document has one: the view made it on its own thread.
+    const auto form = document ? document->form() : nullptr;
+    if (!form)
+        return {};
+    std::vector<PDFPageRenderer::Field> fields;
+    for (const auto& annotation : page.annotations()) {
+        if (annotation->type() != QLatin1String(PDFAnnotation::widgetType))
+            continue;
+        const Rect bounds = annotation->bounds();
+        // The form is asked for the field at the middle of the widget's bounds.
+        fields.push_back({bounds, form->fieldTypeAt(page, {bounds.midX(), bounds.midY()})});
+    }
+    return fields;
+}
+
+}  // namespace
 
 PDFPageRenderer::PDFPageRenderer(std::function<void(Image)> imageDrawn, std::function<void(Details)> detailsRead)
     : imageDrawn_(std::move(imageDrawn)), detailsRead_(std::move(detailsRead))
@@ -92,25 +129,22 @@
 
 void PDFPageRenderer::post(const Delivery& delivery, Result result)
 {
-    bool wake = false;
     {
         std::lock_guard hold(mutex_);
         results_.emplace_back(delivery, std::move(result));
-        // True for the first result since the last delivery; later ones ride on the same wake-up.
-        wake = !std::exchange(isDeliveryPosted_, true);
-    }
-    if (wake) {
-        const uint64_t one = 1;
-        // A full counter still wakes the view; nothing is lost.
-        [[maybe_unused]] const ssize_t written = write(wakeDescriptor_, &one, sizeof one);
-    }
+        // The first result since the last delivery wakes the view; later ones ride on that wake-up.
+        if (std::exchange(isDeliveryPosted_, true))
+            return;
+    }
+    // A full counter still wakes the view; nothing is lost.
+    eventfd_write(wakeDescriptor_, 1);
 }
 
 void PDFPageRenderer::deliver()
 {
-    uint64_t count = 0;
+    eventfd_t count = 0;
     // Reading resets the count to zero; otherwise the notifier would fire again and again.
-    [[maybe_unused]] const ssize_t read = ::read(wakeDescriptor_, &count, sizeof count);
+    eventfd_read(wakeDescriptor_, &count);
     std::vector<std::pair<Delivery, Result>> results;
     {
         std::lock_guard hold(mutex_);
@@ -149,23 +183,16 @@
 
 void PDFPageRenderer::work(const Job& job)
 {
-    const PDFPage* key = job.page.get();
-    // The preview first: it shows the page at once while the tiles take their time.
+    // The page and the version are the same for the whole job, so the scale and the area tell its
+    // results apart. Claiming, posting and releasing all take their key from here.
+    const auto keyOf = [&job](const PDFPage::ImageRequest& request) {
+        return deliveryOf(job.page.get(), job.version, request.scale, request.area);
+    };
+    // What is on its way to the view already is left out.
     std::vector<PDFPage::ImageRequest> requests;
-    std::vector<Delivery> deliveries;
-    if (job.previewScale > 0) {
-        const Delivery d = deliveryOf(key, job.version, job.previewScale, {});
-        if (claim(d)) {
-            requests.push_back({job.previewScale, {}});
-            deliveries.push_back(d);
-        }
-    }
-    for (const QRect& tile : job.tiles) {
-        const Delivery d = deliveryOf(key, job.version, job.scale, tile);
-        if (claim(d)) {
-            requests.push_back({job.scale, tile});
-            deliveries.push_back(d);
-        }
+    for (const PDFPage::ImageRequest& request : wantedImages(job)) {
+        if (claim(keyOf(request)))
+            requests.push_back(request);
     }
     size_t done = 0;
     if (!requests.empty()) {
@@ -173,23 +200,22 @@
         // in request order.
         job.page->render(requests, [&](size_t i, QImage image) {
             ++done;
-            post(deliveries[i], Image{job.page, job.version, requests[i].scale, requests[i].area, std::move(image)});
+            const PDFPage::ImageRequest& request = requests[i];
+            post(keyOf(request), Image{job.page, job.version, request.scale, request.area, std::move(image)});
             std::lock_guard hold(mutex_);
             return !stopping_;
         });
     }
     // What was not drawn may be asked for again.
-    for (size_t i = done; i < deliveries.size(); ++i)
-        release(deliveries[i]);
-
-    if (!job.wantsDetails)
-        return;
+    for (size_t i = done; i < requests.size(); ++i)
+        release(keyOf(requests[i]));
+
     // Scale 0 keeps this key apart from a preview's, which also has an empty area but a scale
     // above 0.
-    const Delivery d = deliveryOf(key, job.version, 0, {});
-    if (!claim(d))
-        return;
-    post(d, readDetails(job.page));
+    const Delivery details = keyOf({0, {}});
+    // Claimed only when wanted: a claim that no post follows would never end.
+    if (job.wantsDetails && claim(details))
+        post(details, readDetails(job.page));
 }
 
 PDFPageRenderer::Details PDFPageRenderer::readDetails(const std::shared_ptr<PDFPage>& page)
@@ -201,17 +227,7 @@
     details.revision = page->revision();
     details.text = page->textLayout();
     details.links = page->links();
-    const auto document = page->document();
-    // The form exists already when the document has one: the view made it on its own thread.
-    if (const auto form = document ? document->form() : nullptr) {
-        for (const auto& annotation : page->annotations()) {
-            if (annotation->type() != QLatin1String(PDFAnnotation::widgetType))
-                continue;
-            const Rect bounds = annotation->bounds();
-            // The form is asked for the field at the middle of the widget's bounds.
-            details.fields.push_back({bounds, form->fieldTypeAt(*page, {bounds.midX(), bounds.midY()})});
-        }
-    }
+    details.fields = formFields(*page);
     return details;
 }
 
